When the shop costs journey fails on a set-up cell, its failure text says only "run 1", "run 2" or "run 3", the same for both comparisons. It should also give the set-up cost before the raise, the raise, and the plate figures read from the editor, and say which comparison failed. The wrong-press and no-plates failures should explain themselves too. The make-ready field should be checked to hold the raised amount before it is accepted. The screenshots should also cover the make-ready before the raise and the reopening of the saved job, so that a failure can be understood from its output.

The test raises a press's make-ready by `kRaise`, opens the saved job's item again and compares three set-up cells twice: with the engine on the changed costs, and with the earlier figure plus the raise times the plates. The comparisons are sound, but what they report is thin. Both end in `"run " << c + 1`, so their own text is identical. GoogleTest prints the two compared values, yet the ingredients of the second one, namely the earlier cell, the raise and the plates, are already folded into a single money text.

Take a run whose set-up cell was 40.00, with combo boxes reading 1, 4 and 0. The plates are 1 * (4 + 0) = 4, and the expected cell is 40.00 + 7.50 * 4 = 70.00. If the editor shows 47.50, the present text is "run 1" beside 47.50 and 70.00. The new text adds "run 1: set-up 40.00 before, make-ready 7.50 higher, plates 1 x (4 + 0)", followed by which comparison failed. A reader can then see at once that the raise was counted for one plate instead of four.

To report the plates that way I have to keep the three combo box texts, because the present code converts them straight into one product. `plateFactors` holds the texts, and `plates` is computed from them with the same multiplication and addition as today. I prefer the texts to the product alone, since a bare 4 does not show which field gave a wrong number. If the journey stops before it reads them, the array holds empty strings, so `platesText` returns "none read" rather than a formula with holes in it.

The two assertions after the journey need words as well. `ASSERT_EQ(press, kLetterheads.press)` fails when the wrong row was opened, and `ASSERT_GT(plates, 0)` fails when the editor gave no plates or was never reached. Neither says so today. Each gets a short text, and the second includes the plate figures. Both stay fatal and stay in their present order, because the comparisons further down mean nothing without them.

There is also a gap between the typing and the pricing. The journey types the raised amount into `Edit6`, waits, and presses `Button1` without looking at the field. If the field kept 15.00 instead of taking 22.50, the saved costs would probably stay as they were. The engine on those costs would then agree with the editor, and only the second comparison would fail, with "run 1" as its text. That points at the pricing when the fault lies in the entry. Reading the field back after `idle()` separates the two cases.

I compare that field as a number and not as text. What matters is that the window holds the raised amount, and a field that showed 22.5 for 22.50 would be no fault in this test. The check follows from what the test already demands: the set-up can only grow by exactly the raise times the plates if the raised amount was taken. It is an `EXPECT`, so the run comparisons still execute and a single failing run shows both ends of the problem. It comes after the fatal plates assertion, which passes only when the journey got past the typing, so the two texts are never converted while still empty.

`oldMakeReady` is declared outside the journey but is used only within it, to work out the amount typed. The new check gives it a use in the report: its text says which amount was typed over. The raised amount becomes `newMakeReady`, which is worked out once and used for both the typing and the check, so the two cannot drift apart.

The screenshots have a similar hole. `Driver::step` names the current step and photographs the top window, and a failed wait reports that name. These lines name no step from "make-ready raised" until "set-up row", although accepting the costs, opening the job and opening its item all happen in between. The awaited parts may name steps of their own, which would still have to be checked, but the test should not depend on that. I name one step once the costs are accepted and one once the job is open, and I photograph the make-ready before it is typed over. The last step becomes "set-up costs after the raise", which says what the picture is for. The names keep to letters, spaces and hyphens, because they end up in file names.

For the wording itself I use two small helpers beside `number`. Writing the whole text out in both comparisons would be shorter at the top, but the two copies could come to differ. `SCOPED_TRACE` would also work, but it prints apart from the failure's own text, and the test already streams its text into the expectations. The helpers take plain strings, so they need no further header.

Nothing about the pricing or the order of the person's actions changes. Both cell comparisons keep their exact operands, and the clicks, the typed amount and the waits are the same as now. The additions are one check, three more pictures and fuller texts. What the test should pin down remains the growth by the raise times the plates, now with the entry of the raise pinned down ahead of it.

@@ -27,6 +27,19 @@
 
 long double number(const std::string& text) { return rtl::StrToFloat(text); }
 
+// The plates as the editor's fields give them, for the failure texts: "1 x (4 + 0)".
+std::string platesText(const std::array<std::string, 3>& factors) {
+    if (factors[0].empty()) return "none read";
+    return factors[0] + " x (" + factors[1] + " + " + factors[2] + ")";
+}
+
+// What a wrong set-up cell is reported with: the run, its set-up cost before the raise, the raise
+// and the plates.
+std::string setUpReport(std::size_t run, const std::string& before, const std::string& plates) {
+    return "run " + std::to_string(run + 1) + ": set-up " + before + " before, make-ready " +
+           rtl::MoneyText(kRaise) + " higher, plates " + plates;
+}
+
 using ShopCostsTest = JourneyTest;
 
 // A press's make-ready cost raised in the Cost Details window re-prices a saved job's item when it
@@ -36,8 +49,9 @@
     const EngineFigures before = JourneyTest::engine(kLetterheads);
     const int setUp = costing::CostCells::rowIndex("3");
     startProgram();
-    std::string press, oldMakeReady;
+    std::string press, oldMakeReady, newMakeReady, shownMakeReady;
     std::array<std::string, 3> setUpCells;
+    std::array<std::string, 3> plateFactors;
     long double plates = 0;
     auto d = driver("shop_costs");
     d.run([&](Driver& d) -> Journey {
@@ -52,32 +66,42 @@
         co_await d.shown(*Form11);
         press = Form11->Edit1->Text();
         oldMakeReady = Form11->Edit6->Text();
-        d.type(*Form11->Edit6, QString::fromStdString(rtl::MoneyText(number(oldMakeReady) + kRaise)));
+        d.step("make-ready before the raise");
+        newMakeReady = rtl::MoneyText(number(oldMakeReady) + kRaise);
+        d.type(*Form11->Edit6, QString::fromStdString(newMakeReady));
         co_await d.idle();
+        shownMakeReady = Form11->Edit6->Text();
         d.step("make-ready raised");
         d.click(*Form11->Button1);
         co_await d.hidden(*Form11);
         // With no sheet open there is nothing to re-price now; the question may still come.
         co_await costsOk(d);
+        d.step("costs accepted");
 
         // The saved job is re-priced as its item is opened in the editor.
         co_await openFromList(d, "Corner Bakery");
+        d.step("saved job open again");
 
         d.clickRow(Driver::widget(*Form1b->ListBox1), 0);
         d.click(*Form1b->Button16);
         co_await d.shown(*Form2);
         d.chooseTab(*Form2->PageControl1, "Quote Costing Details");
         co_await d.idle();
-        d.step("set-up row");
+        d.step("set-up costs after the raise");
         for (int c = 0; c < 3; ++c) setUpCells[static_cast<std::size_t>(c)] = Form2->costCellAt(c, setUp)->Text();
-        plates =
-            number(Form2->ComboBox64->Text()) * (number(Form2->ComboBox35->Text()) + number(Form2->ComboBox47->Text()));
+        plateFactors[0] = Form2->ComboBox64->Text();
+        plateFactors[1] = Form2->ComboBox35->Text();
+        plateFactors[2] = Form2->ComboBox47->Text();
+        plates = number(plateFactors[0]) * (number(plateFactors[1]) + number(plateFactors[2]));
         co_await closeEditorAndJob(d);
         co_await exitProgram(d);
     });
     EXPECT_TRUE(programEnded());
-    ASSERT_EQ(press, kLetterheads.press);
-    ASSERT_GT(plates, 0);
+    ASSERT_EQ(press, kLetterheads.press) << "the costs opened are not those of the item's press";
+    ASSERT_GT(plates, 0) << "plates in the editor: " << platesText(plateFactors);
+    // The raise was in the field when it was accepted: a wrong cell below is then the pricing's.
+    EXPECT_EQ(number(shownMakeReady), number(newMakeReady))
+        << "the make-ready field after typing " << newMakeReady << " over " << oldMakeReady;
 
     // The engine on the data folder as the Cost Details window left it.
     host_->releaseViews();
@@ -86,8 +110,11 @@
     const EngineFigures changed = enginePrices(dataFolder(), kLetterheads);
     for (std::size_t c = 0; c < 3; ++c) {
         const auto row = static_cast<std::size_t>(setUp);
-        EXPECT_EQ(setUpCells[c], changed.cells[c][row]) << "run " << c + 1;
-        EXPECT_EQ(setUpCells[c], rtl::MoneyText(number(before.cells[c][row]) + kRaise * plates)) << "run " << c + 1;
+        const std::string report = setUpReport(c, before.cells[c][row], platesText(plateFactors));
+        EXPECT_EQ(setUpCells[c], changed.cells[c][row])
+            << report << "; the editor differs from the engine on the changed costs";
+        EXPECT_EQ(setUpCells[c], rtl::MoneyText(number(before.cells[c][row]) + kRaise * plates))
+            << report << "; the set-up did not grow by the raise times the plates";
     }
 }
 
